When the test that throws a ComError and records it fails, the output barely explains why: the what() check prints only two positions, and a lost description goes unnoticed. Failures there should show the actual text and record contents, and the recorded description should be checked.

The what() check searches the exception text for "Incompatible Project file version." and compares the result with std::string::npos. It can only fail when the search returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. That says the text is absent but not what what() returned, which is the first thing I need to know. The two record checks after the catch block have a similar weakness, because each reports one field and says nothing about the others. GoogleTest probably also prints a QString as a sequence of raw bytes, unless the test program supplies its own printer. In addition, the description is thrown with the error but never compared after record().

I stream error.what() into the what() check, and I add a small file-local function, currentRecord(), that puts number, source, description and reason on one line as ordinary text. The record checks stream its result. A PrintTo overload for QString would improve every QString comparison, but defining it in one test file risks disagreeing with other files linked into the same test program. SCOPED_TRACE does not fit the record checks as well, since it would build its text even when they pass. A streamed message is evaluated only on failure.

Suppose record() copies nothing. Today the number check reports 0 against -2147220989, the signed value of 0x80040203. With the new message it also says: record: number 0, source "", description "", reason "". Now suppose only the description is lost. The present checks all pass, whereas the new description check fails and the same line shows an empty description beside the correct number and source.

The quotes around the text fields matter because an empty field would otherwise be easy to overlook. The expected description is exactly the string passed to the constructor, and ComError::record() is declared as copying the error into the current record, so the added check holds for the program as it stands. The existing comparisons keep their expected values, and no header has to change.

@@ -11,6 +11,19 @@
 #include <thread>
 
 using namespace Platform;
+
+namespace {
+
+// The whole current record as one line of plain text, for the message of a failing check.
+// The quotes make an empty field visible.
+std::string currentRecord() {
+    return "record: number " + std::to_string(Err::Number()) +
+           ", source \"" + Err::Source().toStdString() +
+           "\", description \"" + Err::Description().toStdString() +
+           "\", reason \"" + Err::Reason().toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(Err, SetAndClearTheCurrentRecord) {
     Err::Set(ErrorNumbers::objectError(0x202), QStringLiteral("cvFile.ReadLong"), QStringLiteral("EOF"));
@@ -48,11 +61,14 @@
                        QStringLiteral("Incompatible Project file version."));
     } catch (const ComError& error) {
         EXPECT_EQ(error.number(), static_cast<qint32>(0x80040203u));
-        EXPECT_NE(std::string(error.what()).find("Incompatible Project file version."), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("Incompatible Project file version."), std::string::npos)
+            << "what() returned: " << error.what();
         error.record();
     }
-    EXPECT_EQ(Err::Number(), static_cast<qint32>(0x80040203u));
-    EXPECT_EQ(Err::Source(), QStringLiteral("cvProj.Project.Load"));
+    EXPECT_EQ(Err::Number(), static_cast<qint32>(0x80040203u)) << currentRecord();
+    EXPECT_EQ(Err::Source(), QStringLiteral("cvProj.Project.Load")) << currentRecord();
+    EXPECT_EQ(Err::Description(), QStringLiteral("Incompatible Project file version."))
+        << currentRecord();
 }
 
 TEST(ComError, TheReasonTravelsIntoTheRecordAndASetWithoutOneClearsIt) {
